When a boss weighs several abilities against each other, the draw looks only at their weights. An ability that found nobody to aim at can therefore win, and the boss spends its choice on an action without targets while another candidate had some. The weighted draw should pass over such candidates and share the chances among those that do have targets. If no candidate with a positive weight has a target, the plain attack should stand in, provided it finds somebody itself. Weighings in which every candidate has targets must keep their present odds.

Weigh reads one thing from each candidate, its chance. It sums the chances that are above 0, falls back to Attack() when that sum is not positive, and otherwise draws a number between 0 and the sum and walks the entries until the remainder is below an entry's weight. The itemTarget of the winner is returned as it is. Whether that action has anybody to act on plays no part in the draw.

The information needed is already there. Candidate calls CreateItemTargetWeight, and the header says that this works out the automatic targets at once. By the time Weigh runs, every entry therefore holds an ItemTarget whose targets field is a list, an empty list, or no list at all. The cause of the problem is simply that nobody looks at that field before the draw, so an entry that found nobody keeps its full share of the chances.

Take three candidates with weights 30, 20 and 10, where the second one found nobody. At present the sum is 60. A draw of 35 passes the first entry, leaves 5, and 5 is below 20, so the second entry wins and the boss holds an action without targets. With the second entry passed over, the sum is 40. The same draw of 35 leaves 5 after the first entry, skips the second, and is below 10 at the third, so the third ability is chosen.

The smaller case is two candidates, an attack of weight 60 with targets and another ability of weight 40 without any. The present draw picks the second one for about 40 draws in 100. Under the new rule the sum is 60 and only the attack can be the answer. The remaining weights keep their proportions to each other, which is what I expect someone tuning a boss to want from a weight.

Zero weights already set the pattern. The loop skips an entry whose weight is not above 0, and the sum leaves it out, so such an entry can never win. I want an entry without targets to be treated in exactly that way, as if its weight were 0 for this one draw. A small DrawWeight helper that returns either the chance or 0 expresses this, and both the sum and the loop have to use it. If only the loop did, the sum and the walk would disagree and the last entry would collect the difference.

One alternative is to draw as now and draw again when the winner has no targets. That needs a limit on the attempts or a list of losers, and it consumes a varying number of random values. Filtering before the draw still calls Tools::Random once. Another alternative is to drop the entry inside Candidate by giving it weight 0. Weigh could then no longer tell a candidate that is switched off by its weight from one that found nobody, and I need that difference for the fallback.

The fallback is the case that needs the most care. When every weight is 0, Attack() stands in, and that has to stay the first test. When some weights are positive but all of those entries lack targets, the filtered sum is 0 as well. The plain attack is the sensible answer there too, because it is what the boss does whenever its script offers nothing usable.

The plain attack can also come back without targets. The base class states that a unit outside a battle has no sides and that every rule finds no target, so there both the candidates and the attack are empty. Replacing the drawn ability with an equally empty attack would gain nothing and would hide which ability the weights had picked. In that situation I let the draw run over the weights alone, which is what happens today.

This leads to two sets of entries, those with a positive weight and, among them, those with targets. I name them with a small enum, Entrants, instead of passing a bool, because WeightSum(candidates, true) says nothing at the call. Weigh starts from the Aimed set and returns to the Weighted set only when neither a candidate nor the attack has anybody.

The test for targets must accept the optional. In ItemTarget, nullopt means that there is no list, and an empty list is a separate value that the target clean-up tells apart. For the draw both mean that nobody was found, so HasTargets is false for a null action, for nullopt and for an empty vector. I do not check whether the units are alive, because an ability aimed at the dead rightly holds dead units.

The walk can end without an answer when the draw equals the sum or when rounding leaves a remainder, and then the last entry seen is returned. That pointer is assigned only after the weight test, so once the weight comes from DrawWeight it can only point to an entry that took part. The sum and the loop use the same set, so a positive sum still guarantees that the pointer is set. The comment there should say so.

For a weighing in which every entry has targets, DrawWeight gives the same values as before, the sum adds them in the same order, and there is still one draw over the same range. That matters for bosses such as Bahumot, which weighs its default attack against a pick from statusAttacks, and it matters for any test with a fixed random source. One thing still has to be checked in the content: an ability that is meant to work without any target would now lose a weighing. I think that is unlikely, since GetValidRandomAbility in the base class already accepts only slots that have automatic targets.

Tests should pin down four situations. With weights 30, 20 and 10 and no target for the second entry, a draw of 35 gives the third one. When no weighted candidate has a target but the attack does, the plain attack is returned. Outside a battle, the weights alone still decide. Finally, a draw that lands exactly on the sum must return the last entry that took part, even when an entry without targets stands after it in the list.

@@ -3,7 +3,8 @@
  * then walks the rules in order and returns the first non-null action, or the plain attack when no
  * rule gives one. The helpers are what rules are written with: turn and chance tests, picks from
  * lists, casts and a weighted draw. Empty lists and slots without an ability are replaced by the
- * default attack before targets are worked out.
+ * default attack before targets are worked out. The weighted draw then passes over the candidates
+ * that found nobody, so a boss does not spend its choice on them while it has a better one.
  */
 #include "battle/ai/BossAI.h"
 
@@ -19,6 +20,36 @@
 
 using Common::Tools;
 using Rpg::ItemTargetWeight;
+
+namespace {
+
+// The entries of a weighing that take part in its draw.
+enum class Entrants {
+  Weighted,  // every entry of a positive weight
+  Aimed,     // of those, the ones whose ability found somebody
+};
+
+// Whether the action has somebody to act on. No list counts as an empty one. Dead units count as
+// targets, because some abilities are aimed at them.
+bool HasTargets(const ItemTargetPtr& action) {
+  return action && action->targets && !action->targets->empty();
+}
+
+// What the entry counts for in the draw: its own weight when it takes part, else 0.
+float DrawWeight(const ItemTargetWeight& candidate, Entrants entrants) {
+  if (!(candidate.chance > 0.0f)) return 0.0f;
+  if (entrants == Entrants::Aimed && !HasTargets(candidate.itemTarget)) return 0.0f;
+  return candidate.chance;
+}
+
+// The upper bound of the draw. It is positive only when at least one entry takes part.
+float WeightSum(const std::vector<std::shared_ptr<ItemTargetWeight>>& candidates, Entrants entrants) {
+  float sum = 0.0f;
+  for (const auto& candidate : candidates) sum += DrawWeight(*candidate, entrants);
+  return sum;
+}
+
+}  // namespace
 
 void BossAI::Awake() {
   UnitBattleAI::Awake();
@@ -90,30 +121,44 @@
   return std::make_shared<Rpg::ItemTarget>(attack, GetLowestHpTarget(attack));
 }
 
+// The targets are worked out here, before the draw, so Weigh can tell an entry that found nobody
+// without aiming anything a second time. Such an entry keeps its weight: Weigh has to know it
+// from one that is switched off by a weight of 0.
 std::shared_ptr<ItemTargetWeight> BossAI::Candidate(const AbilitySlot& abilitySlot, float weight) {
   return CreateItemTargetWeight(OrAttack(abilitySlot), weight);
 }
 
 ItemTargetPtr BossAI::Weigh(const std::vector<std::shared_ptr<ItemTargetWeight>>& candidates) {
-  // The same draw as Tools::WeightedRandom over these weights, except that an entry of weight 0
-  // is never the answer: the plain draw hands the last entry a draw that lands on the sum.
-  float sum = 0.0f;
-  for (const auto& candidate : candidates)
-    if (candidate->chance > 0.0f) sum += candidate->chance;
-  if (!(sum > 0.0f)) return Attack();
-  // With weights 30, 0 and 10 the sum is 40. A draw of 35 passes the first entry and leaves 5,
+  // The same draw as Tools::WeightedRandom over these weights, except that some entries are passed
+  // over. An entry of weight 0 is never the answer: the plain draw hands the last entry a draw
+  // that lands on the sum. An entry that found nobody is not the answer either, as long as
+  // another entry or the plain attack has somebody to act on.
+  if (!(WeightSum(candidates, Entrants::Weighted) > 0.0f)) return Attack();
+  Entrants entrants = Entrants::Aimed;
+  float sum = WeightSum(candidates, entrants);
+  if (!(sum > 0.0f)) {
+    // Every entry with a weight found nobody, so the plain attack stands in. When it finds nobody
+    // either, as outside a battle, no choice is better than another and the weights alone decide.
+    ItemTargetPtr attack = Attack();
+    if (HasTargets(attack)) return attack;
+    entrants = Entrants::Weighted;
+    sum = WeightSum(candidates, entrants);
+  }
+  // With weights 30, 0 and 10 the sum is 40, and so it is with 30, 20 and 10 when the second
+  // entry found nobody. A draw of 35 passes the first entry and leaves 5,
   // skips the second, and falls below 10 at the third.
   float r = Tools::Random(0.0f, sum);
   const ItemTargetWeight* last = nullptr;
   for (const auto& candidate : candidates) {
-    const float weight = candidate->chance;
+    const float weight = DrawWeight(*candidate, entrants);
     if (!(weight > 0.0f)) continue;
     last = candidate.get();
     if (r < weight) return candidate->itemTarget;
     r -= weight;
   }
   // Reached when the draw equals the sum or rounding leaves a remainder. The pointer is set here,
-  // because a positive sum needs at least one positive weight.
+  // because a positive sum needs at least one positive weight and the loop reads the same weights
+  // as the sum. It names the last entry that took part, never one that was passed over.
   return last->itemTarget;
 }
 
